The manual clock in the paced write tests always ends a wait exactly on its deadline. `WireClock::WaitUntil` promises only that it returns no sooner, and a real sleep often ends later. As a result, no test shows what an overslept wait costs the next byte.

Let the tests model a clock that wakes late. Check that a successful write returns late by that amount and no more, that there is no such delay once the line time has already passed, and that frames written in a row do not overlap on the wire. Also check that a write failing partway through its frame returns without waiting. Existing checks stay as they are.

`ManualClock` is kinder than the interface it stands in for. When the deadline lies ahead, its `WaitUntil` sets `now` to exactly `deadline`. The `WireClock` interface says only that the call returns no sooner than `deadline`, so a clock that returns a millisecond later is just as correct. A thread that sleeps on a busy machine usually behaves in that second way, and the manual clock has no means of showing it.

This matters because the purpose of `PacedWrite` is a statement about time. It returns 1 no sooner than `lineTime` after the moment before the driver's write. On a clock that is always punctual, the earliest permitted moment and the actual moment of return are the same. Nothing then separates the delay that belongs to the clock from a delay that the paced write might add itself, for example by starting a second wait after it wakes.

I want the lateness to be a property of the manual clock, because the clock is where it arises in practice. The tests already set `now` and read `waited` directly as public members, so a further public member with a default of zero fits the class. With zero, `deadline + wakesLateBy` equals `deadline`, so every test that leaves the member alone gets the same times as before. A second clock class would duplicate `Now` and the bookkeeping for the sake of one addition. Using the steady clock instead would bring back the dependence on machine load that the class comment sets out to avoid.

The condition `deadline > now` stays as it is, and the lateness applies only inside it. A wait whose deadline has already come does not sleep, so it has nothing to oversleep. This also keeps the tests independent of a detail they should not fix: whether `PacedWrite` calls `WaitUntil` with a deadline already reached or skips the call, the time on the manual clock comes out the same. For that reason I do not assert `waited` for a driver that takes the whole line time.

Take a frame of 134 bytes at 12 bits each and 38400 bit/s, whose line time is 41875 us, and a driver that only queues the bytes and completes at once. With the present clock, the write returns at 41875 us after the start, and no other outcome can be set up. With the clock waking 2 ms late, it should return at 43875 us. If the driver completes halfway, at 20937 us, the answer is still 43875 us, because the deadline counts from before the write. If the driver takes the full 41875 us, the write returns at 41875 us and the clock's lateness plays no part.

I prefer an exact comparison to a range here. A lower bound alone would let an extra wait through, and an upper bound with slack would hide a small one. The manual clock moves only when told, so equality is fair: frame end plus the lateness when the driver finishes before the line time is up, and frame end alone when it finishes on it. The frames come from `kFrames`, which covers three transfer speeds and a single byte at 9600 bit/s.

The lateness values should include zero as well as positive ones. Suppose someone later made the paced write ask for a slightly earlier deadline to make up for oversleeping. On a late clock that could still land after the end of the frame, but on a punctual one it would return too early. Running the same cases with 0, 300 us and 2 ms checks both sides with a single table, which the tests that need it can share.

A single write does not show the consequence that matters on the line, which is that the next frame must not start while the previous one is still leaving. I therefore want a sequence over one clock, with the driver's callback checking on entry that the wire is free and then recording when its own frame will end. After each write the clock should stand at that end plus the lateness, so the lateness appears as a gap between frames and never as an overlap.

With 2 ms of lateness, the first frame in the table ends at 41875 us and its write returns at 43875 us. The second has a line time of 25591 us, so it ends at 69466 us and its write returns at 71466 us. The later start carries forward, as it should, because each write counts from its own beginning and not from an ideal schedule.

Failure needs its own case. The existing failure test uses a driver that refuses immediately, so the clock never leaves its starting point. A driver can also spend time before giving up, and the header's promise to return 0 at once applies there too. If the driver fails after 20937 us of a 41875 us frame, the clock should read 20937 us and `waited` should stay false, even though a wait would have had a deadline ahead of it.

None of this needs anything from `PacedWrite` beyond what its header already states, so the new cases should hold with the program as it stands. The class comment does have to change, since it should say that a wait can now end after its deadline and when it does not.

@@ -13,14 +13,17 @@
 
 // A clock that moves only when told: the driver's write and the wait after it advance it, so
 // the moment the next byte can go is read off exactly, whatever the load on the machine.
+// A wait ends `wakesLateBy` after its deadline, as a thread's sleep may; a wait whose deadline
+// has already come ends at once.
 class ManualClock final : public WireClock {
   public:
     TimePoint Now() override { return now; }
     void WaitUntil(TimePoint deadline) override {
         waited = true;
-        if (deadline > now) now = deadline;
+        if (deadline > now) now = deadline + wakesLateBy;
     }
     TimePoint now{};
+    microseconds wakesLateBy{0};
     bool waited = false;
 };
 
@@ -38,6 +41,9 @@
     {"134 bytes at 19200 bit/s, 2 stop bits", 134, 12, 19200},
     {"1 byte at 9600 bit/s, 2 stop bits", 1, 12, 9600},
 };
+
+// How late a wait ends: on its deadline, a little after it, and well after it.
+const microseconds kWakesLate[] = {microseconds(0), microseconds(300), milliseconds(2)};
 
 TEST(PacedWrite, LineTimeIsTheFramesBitsOverTheSpeedRoundedUp) {
     EXPECT_EQ(LineTime(134, 12, 38400), microseconds(41875));
@@ -72,6 +78,28 @@
     }
 }
 
+// A clock that oversleeps delays the next byte by what it overslept and by no more; once the
+// line time has passed inside the driver, there is no wait left to end late.
+TEST(PacedWrite, AClockThatWakesLateAddsItsLatenessOnly) {
+    for (const Frame& f : kFrames) {
+        const auto line = LineTime(f.bytes, f.bitsPerByte, f.speed);
+        for (const auto lateBy : kWakesLate) {
+            for (const auto driverTakes : {microseconds(0), line / 2, line}) {
+                ManualClock clock;
+                clock.wakesLateBy = lateBy;
+                const auto frameEnd = clock.now + line;
+                const int result = PacedWrite(clock, line, [&] {
+                    clock.now += driverTakes;
+                    return true;
+                });
+                EXPECT_EQ(result, 1) << f.what;
+                EXPECT_EQ(clock.now, driverTakes < line ? frameEnd + lateBy : frameEnd)
+                    << f.what << ", " << driverTakes.count() << " us, late by " << lateBy.count();
+            }
+        }
+    }
+}
+
 // The two ends of what drivers do: one that completes at once (the bytes only queued) waits
 // the whole line time; one that completes after the transmit buffer drained waits no more.
 TEST(PacedWrite, CountsFromBeforeTheDriverTookTheBytes) {
@@ -89,6 +117,26 @@
     }
 }
 
+// Frames one after another through a driver that only queues them: each starts once the one
+// before it has left the wire, and a late clock only widens the gap between them.
+TEST(PacedWrite, FramesInARowDoNotOverlapOnTheWire) {
+    for (const auto lateBy : kWakesLate) {
+        ManualClock clock;
+        clock.wakesLateBy = lateBy;
+        auto wireFree = clock.now;
+        for (const Frame& f : kFrames) {
+            const auto line = LineTime(f.bytes, f.bitsPerByte, f.speed);
+            const int result = PacedWrite(clock, line, [&] {
+                EXPECT_GE(clock.now, wireFree) << f.what;
+                wireFree = clock.now + line;
+                return true;
+            });
+            EXPECT_EQ(result, 1) << f.what;
+            EXPECT_EQ(clock.now, wireFree + lateBy) << f.what;
+        }
+    }
+}
+
 TEST(PacedWrite, AFailedWriteReturnsAtOnceWithoutWaiting) {
     ManualClock clock;
     EXPECT_EQ(PacedWrite(clock, LineTime(134, 12, 38400), [] { return false; }), 0);
@@ -96,5 +144,20 @@
     EXPECT_EQ(clock.now, WireClock::TimePoint{});
 }
 
+// A driver that gives up halfway through the frame: the time it took is all that passes.
+TEST(PacedWrite, AWriteThatFailsPartwayDoesNotWaitForTheRest) {
+    const auto line = LineTime(134, 12, 38400);
+    ManualClock clock;
+    clock.wakesLateBy = milliseconds(2);
+    const auto failedAt = clock.now + line / 2;
+    const int result = PacedWrite(clock, line, [&] {
+        clock.now = failedAt;
+        return false;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(clock.waited);
+    EXPECT_EQ(clock.now, failedAt);
+}
+
 }  // namespace
 }  // namespace updater
